The graph tests do not check what happens when a stored map has bad keys. Maps with float keys are saved as a list of key and value pairs, so a damaged or hand-made file can repeat a key, use NaN as one, or leave out a value. The reader is meant to refuse such files, but a regression there would pass unnoticed. Please cover these rejections for the `changes` map, including zero and negative zero counting as the same key, with the place in the error. Also confirm that unordered and infinite keys still read.

The rejection table near `version zero` feeds well-formed files with wrong contents to the reader and matches the reason for each. The cases at its end concern enumeration values and record versions in a `Day`. None of them concerns the key of a map, although keys have failure modes that ordinary fields lack. The opening comment describes the layers in the same way, going from field types straight to object references.

I know from the serialiser that a map whose keys are not text is stored as a list of two-item lists, and that its reader refuses a wrong pair length, a NaN floating-point key and a key that is already present. These checks matter because a silent failure loses data: a repeated key would drop one of two values, and NaN breaks the ordering that `std::map` relies on. If one of the checks disappeared, the cases at the end of the table would still pass.

The difficulty is producing such a file. A `std::map<float, Day>` cannot hold the same key twice, and it always writes a value beside each key, so `WriteGraph` on a real `Root` cannot make most of these inputs. `Wide` already shows the way out: a small type that is written under the expected kind but can hold values that the real type cannot. I follow that pattern with `LooseChanges`, which keeps its keys in a plain vector and has a flag for leaving out the values.

The alternative is to spell out the CBOR bytes and wrap them with `FileAround`. That suits short payloads, but a `Root` has eight fields, and a byte list that long would be hard to read and easy to get wrong. Writing the fields through `GraphWriter` and only the `changes` list by hand, with `BeginList` and `End`, keeps the hand-made part small. The rest of the record stays correct, so the keys are the only fault.

Take the keys 1.5 and 1.5. The present table has no such case, so nothing states what must happen. With the new case the file holds two pairs, the second insertion finds the key taken, and the expected text is `root.changes[1]: duplicate key`. The keys 2.0 and NaN give `root.changes[1]: not a number as a key`. A single key 1.5 without its value gives `root.changes[0]: expected a [key, value] pair`. I put the bad key second where I can, so that the index in the path is checked with something other than zero.

Zero and negative zero deserve their own case. Their bits differ, so a check that compared stored bytes would accept both. The map compares them with less-than, under which neither comes before the other, so the second one is a duplicate. The expected text is therefore the same as for 1.5 twice, and the case pins down that equality is the map's and not that of the encoding.

Rejections alone would leave a doubt: a mistake in the hand-made layout could also make a file fail. The exact reasons already make that unlikely, but a positive check settles it. The same type with the keys infinity, -2.0 and negative infinity must read and give a map of three entries, each with a default `Day`. This shows that the layout is sound, that the stored order of the keys does not matter, and that the refusal of NaN does not extend to infinities. It is also why `LooseChanges` writes the fields after `changes`, which the rejected files never get as far as needing.

`LooseChanges` also needs a `from_graph`, because the writer accepts a record only when both functions exist. It stays empty and marked `[[maybe_unused]]`, as for `Wide`. The table cases are read as a `Root`, so their `asDay` value is false. The opening comment should name map keys among the layers, since that list is what tells a maintainer where a new rejection belongs. The serialiser itself needs no change, because the tests only record what it is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the graph format from both sides: what WriteGraph produces must come back equal through
  * ReadGraph, and wrong input must be turned away with a telling reason. The rejection tests work
- * inwards through the layers, from header and checksum to kind, CBOR decoding, field types and
- * object references. To reach an inner layer the outer ones must pass, so FileAround puts a valid
+ * inwards through the layers, from header and checksum to kind, CBOR decoding, field types, map
+ * keys and references. To reach an inner layer the outer ones must pass, so FileAround puts a valid
  * header before hand-made bytes, and small writer types produce well-formed files with the wrong
  * fields. Expected reasons are mostly matched as part of the error text.
  */
@@ -255,6 +255,35 @@
 }
 [[maybe_unused]] void from_graph(GraphReader&, Wide&) {}
 
+// Written as a Root, but its changes come from a plain list of keys, so that a key can come twice,
+// be NaN or lack its value.
+struct LooseChanges {
+    std::vector<float> keys;
+    bool withValues = true; // write a Day beside each key
+};
+void to_graph(GraphWriter& w, const LooseChanges& x) {
+    w.Version(1);
+    w.Field("generation", 1);
+    w.Field("entries", std::vector<Entry>{});
+    w.Field("byName", std::map<std::string, Entry>{});
+    // The layout of a map whose keys are not text: a list of [key, value] lists.
+    w.Key("changes");
+    w.BeginList();
+    for (float key : x.keys) {
+        w.BeginList();
+        w.Write(key);
+        if (x.withValues)
+            w.Write(Day{});
+        w.End();
+    }
+    w.End();
+    w.Field("nodes", std::map<Colour, std::shared_ptr<Node>>{});
+    w.Field("note", std::optional<std::string>{});
+    w.Field("precise", 0.0);
+    w.Field("hours", std::vector<std::int32_t>{});
+}
+[[maybe_unused]] void from_graph(GraphReader&, LooseChanges&) {}
+
 TEST(Graph, AWellFormedFileWithAWrongGraphIsRejectedWithThePlace) {
     struct Case {
         const char* name;
@@ -280,6 +309,14 @@
         {"negative enumeration", WriteGraph("Day", Wide{1, 0, -1}), true, "enumeration value -1"},
         {"newer record", WriteGraph("Day", Wide{2, 0, 0}), true, "root: record version 2"},
         {"version zero", WriteGraph("Day", Wide{0, 0, 0}), true, "record version 0"},
+        {"key twice", WriteGraph("Root", LooseChanges{{1.5f, 1.5f}}), false,
+         "root.changes[1]: duplicate key"},
+        {"both zeros as keys", WriteGraph("Root", LooseChanges{{0.0f, -0.0f}}), false,
+         "root.changes[1]: duplicate key"},
+        {"NaN as a key", WriteGraph("Root", LooseChanges{{2.0f, NAN}}), false,
+         "root.changes[1]: not a number as a key"},
+        {"key without a value", WriteGraph("Root", LooseChanges{{1.5f}, false}), false,
+         "root.changes[0]: expected a [key, value] pair"},
     };
     for (const auto& c : cases) {
         // The two reads return different types, so only their error texts can meet in one
@@ -288,6 +325,16 @@
             c.asDay ? ReadGraph<Day>("Day", c.file).error : ReadGraph<Root>("Root", c.file).error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(Graph, MapKeysMayComeInAnyOrderAndBeInfinite) {
+    // The hand-made list reads when its keys are sound, so the rejections above are due to the
+    // keys and pairs and not to the layout.
+    const auto read =
+        ReadGraph<Root>("Root", WriteGraph("Root", LooseChanges{{INFINITY, -2.0f, -INFINITY}}));
+    ASSERT_TRUE(read) << read.error;
+    const std::map<float, Day> expected{{-INFINITY, Day{}}, {-2.0f, Day{}}, {INFINITY, Day{}}};
+    EXPECT_EQ(read.value->changes, expected);
 }
 
 TEST(Graph, BadReferencesAreRejected) {
